The tests for the script built-ins clean up only when their bodies run to the last line. If a fatal check fails or an exception is thrown earlier, the fake sound server keeps serving and the process-wide object registry stays allocated. A leftover server matters beyond the failed run, because the next run finds it by name and no longer shows the built-in starting the program itself. Make both go away however the test body is left, give the server a short time to finish, and do not let it outlive a crashed test process indefinitely.

The sound server test ends its fake with `kill(std::stoi(pid), SIGTERM)` as the very last statement of the body. The comment above that statement says that the fake serves forever, so this one line is all that ever stops it. A gtest ASSERT returns from the test function when it fails, and an exception leaves the function too. In both cases the `kill` is skipped and a Python process named `SoundServer.exe` stays on the machine.

The damage reaches later runs through the branch that asks `ProcessRunning("SoundServer.exe")`. When some process already goes by that name, the test starts its own copy with `StartProgram`, and the following call of the built-in finds a server running. That branch is a sensible escape for parallel tests, but a leaked fake makes it permanent. The line commented "starts it when none runs" then passes without the built-in having started anything, so one old failure quietly weakens the test until somebody ends the process by hand.

The registry test has the same shape. It calls `CreateMainObjectRegistry()` first, opens an inner block for the core, the form and the host, and calls `FreeMainObjectRegistry()` after that block. If a fatal check inside the block fails, the objects of the block are destroyed by normal scope rules, but the function returns before the free. The registry header says that it is made once at program start and is nil after the free, so leaving one behind for the next test in the same process breaks what that test may assume.

Both cases need cleanup bound to scope, which C++ gives through destructors. I considered moving the work into the fixture's `TearDown`, but that runs for every test of the fixture, while only one test starts the server and one makes the registry. The order matters as well: the registry has to be freed after the inner block and before the fixture's members go, and a local object declared before the block gives exactly that. Two small local classes, `FakeServerGuard` and `RegistryScope`, keep each cleanup beside the thing it cleans up.

The guard has to exist before the server can start, so I declare it just before the `ProcessRunning` check. At that point the process id is unknown, because the fake writes `pid.txt` only once it has its port. The guard therefore keeps the folder and reads the file in its destructor. `home_` is built from a temporary folder path, and the guard is a local of the test body, so it runs before the fixture's `TearDown` changes anything.

Reading the id needs care inside a destructor. `std::stoi` throws on an empty text, and an exception leaving a destructor ends the process. `std::atoi` gives 0 instead, and 0 must never reach `kill`, because that would signal the test's own process group. With `pid.txt` holding `4321`, the guard sends SIGTERM to 4321. With a missing or empty file the value is 0 and the destructor returns without a signal.

Take a fatal check that fails after the fake has written `4321`. Under the present lines the function returns, 4321 receives no signal and it goes on serving. With the guard, the same return runs the destructor, which signals 4321 before the fixture is torn down. A passing run still sends the same SIGTERM at the same point, after the last check.

SIGTERM is asynchronous, so a test repeated at once could still see the old process by name. Suppose the test takes the branch for a foreign server and the old one then vanishes before the new fake has written its name into `/proc/self/comm`. The built-in would probably start a second copy, and the check that `started.txt` holds one line would fail. The guard therefore polls with `kill(pid, 0)` until the process is gone, for at most 200 rounds of 10 ms. The header of `StartProgram` says that the program's end is reaped, so the wait should normally be short, and the bound keeps it near two seconds otherwise.

A destructor cannot help when the test process itself is killed, or when the fake has been started but has not written its id yet. For those cases the fake sets `signal.alarm(120)` right after its imports. The default action of SIGALRM ends the process, so no handler is needed. Two minutes should be far more than the test needs the server for, and it still puts an end to a stray one.

All existing checks stay as they are, and I keep the inner block in the registry test, since it states the order of destruction and leaves the comment there true. I add no check that the process is gone, because that would depend on how quickly the system reaps it. What the tests should pin down is what they pin down already: one start, the recorded calls and the independent pauses. The difference is that a failure in one run no longer changes what the next run proves.

@@ -396,7 +396,10 @@
 // The fake sound server: records every call in calls.txt and each start in
 // started.txt; answers GetFile with three bytes.
 constexpr const char* kFakeSoundServer = R"(#!/usr/bin/env python3
-import os, sys, xmlrpc.server
+import os, signal, sys, xmlrpc.server
+# The test ends this server. If the test process dies first, the alarm does:
+# its default action ends the program.
+signal.alarm(120)
 # A script runs under its interpreter's name; the real server is a program
 # of that name.
 with open('/proc/self/comm', 'w') as f: f.write('SoundServer.exe')
@@ -418,6 +421,30 @@
 server.serve_forever()
 )";
 
+// Ends the fake sound server of a folder when the test body is left, be it at its end, by a failed
+// ASSERT or by an exception. A server left running would be found by name in the next run, which
+// then would not show the built-in starting the program itself.
+class FakeServerGuard {
+ public:
+  explicit FakeServerGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~FakeServerGuard() {
+    // The id is read only here, since the server writes it some time after the guard is made.
+    // atoi gives 0 for a missing or empty file, where stoi would throw out of the destructor.
+    const int pid = std::atoi(ReadBytes(folder_ + "pid.txt").c_str());
+    // To kill, 0 would mean the test's own process group.
+    if (pid <= 0 || kill(pid, SIGTERM) != 0) return;
+    // Signal 0 only asks whether the process is still there. The wait of up to about two seconds
+    // keeps a following test from meeting a server that is just ending.
+    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  FakeServerGuard(const FakeServerGuard&) = delete;
+  FakeServerGuard& operator=(const FakeServerGuard&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 // Port 0 lets the system choose a free port. The listener closes on return, which leaves the
 // number for the fake server to bind.
 int FreePort() {
@@ -439,6 +466,8 @@
 
   WriteBytes(home_ + "SoundServer.exe", kFakeSoundServer);
   chmod((home_ + "SoundServer.exe").c_str(), 0755);
+  // Made before anything can start the server, so that no way out of the test misses it.
+  const FakeServerGuard server(home_);
   if (kes::platform::ProcessRunning("SoundServer.exe")) {  // another test's: start ours
     ASSERT_TRUE(kes::platform::StartProgram(home_ + "SoundServer.exe"));
   }
@@ -476,8 +505,6 @@
   EXPECT_EQ(ReadBytes(home_ + "out.wav"), std::string("\0RIFF\xff", 6));
   // One line means that the later calls used the running server instead of starting another.
   EXPECT_EQ(ReadBytes(home_ + "started.txt"), "started\n");
-  // The fake serves forever, so the test has to end it.
-  kill(std::stoi(pid), SIGTERM);
 }
 
 TEST_F(BuiltinsTest, SendMailQueuesItsSevenTextsForPort25) {
@@ -527,12 +554,22 @@
   TCoreCollection& core_;
 };
 
+// Holds the object registry for one test. A failed ASSERT returns from the test at once, so the
+// registry is freed by the destructor and is not left to the next test of the same process.
+class RegistryScope {
+ public:
+  RegistryScope() { CreateMainObjectRegistry(); }
+  ~RegistryScope() { FreeMainObjectRegistry(); }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
 // Two scripts pause on the real host: the short one ends while the long one
 // still waits (the main thread serves both), and shutdown ends the long one.
 TEST_F(BuiltinsTest, PausesOfTwoScriptsDoNotHoldEachOtherUp) {
   // The registry is created before the host and freed after the inner block has destroyed the
   // host, the form and the core.
-  CreateMainObjectRegistry();
+  const RegistryScope registry;
   {
     TBuiltinsCoreObject core(Obj());
     FormWithCore form(core);
@@ -563,7 +600,6 @@
     EXPECT_TRUE(dialogs_->IsOpen(longPause));
     EXPECT_FALSE(form.Logged("long"));
   }
-  FreeMainObjectRegistry();
 }
 
 TEST(SoundOutputTest, WithoutASoundDeviceOrWithABadFilePlayingIsALoggedNoOp) {
